The conformance checks call only a small part of what a runtime offers the library. The raw pointer collection is checked for appending, size and element access, the integer collection is not checked at all, and the root object is checked for its identity and count but not for copying, delegation or describing itself. A runtime that gets any of these wrong still passes. Cover those operations, along with reassigning and converting handles, casting from an interface pointer, descriptor names and bases, and growth of the pointer collection and the hash set. Failures of unmet contract points should name the runtime operation at fault.

The runtime tests at the end of this program are what someone porting the library to another object-model runtime relies on. Each one calls the runtime directly and says in its failure text which operation is wrong. They are narrow, though. For the pointer collection, the existing test appends two elements, asks for `Size()`, reads positions 1 and 2, and deletes the collection through its root. A runtime whose `RemoveValue` or `Locate` counted positions from 0 would pass it.

That matters because the collections cross the library's interfaces. A shader's `GetParameters` hands out a `VORRawCollPV`, and a parameter's `GetTags` returns a `VORRawCollint` by value, so copying and moving integer collections is ordinary use. I want the checks to cover the operations that code on either side of those interfaces can reasonably call.

The main constraint is that the program is built against more than one runtime. I can only assert what the runtimes' declarations agree on. They agree that positions run from 1, that `Locate` and `RemoveValue` give 0 for an absent element, and that `Intersection` walks the first collection from its last position. They do not all say what `Append` returns, or what happens to the receiver that `RemoveDuplicates` can take. I therefore leave the return value of `Append` and the receiver unchecked. The same reasoning keeps me from testing an out-of-range position, since the way it is reported is probably not uniform.

Options need the same care. `KeepMemory` has a different numeric value in the two runtimes I know of, so the test must use the enumerator by name. What it can check is that after either option the collection is empty and still accepts an element.

For the pointer collection I prefer comparing complete contents to checking single positions. A small helper reads all elements through the const `operator[]` into a vector, and each check compares that vector with the expected one. An operation that removes the right element but disturbs the order of the others then fails, and the failure prints both sequences. Checking `Size()` and one position after each call would be shorter, but it would miss exactly that kind of error.

A concrete input shows the difference. Take the seven elements a, null, b, a, null, c, b. Under the present test nothing like this is ever built, so a `RemoveDuplicates` that also dropped the second null would go unnoticed. With the new test, `RemoveDuplicates` has to leave a, null, b, null, c, because only repeats of non-null pointers go. `RemoveNulls` then has to leave a, b, c, and `RemoveValue(&b)` has to return 2 and leave a, c. A second `RemoveValue(&b)` has to return 0.

The same seven elements also serve the positional removals. `RemovePosition(2)` leaves a, b, a, null, c, b. Asking for nine elements from position 5 may only take the two that are there, which leaves a, b, a, null. Removing the collection a, b, c then takes one a and one b and finds no c, so a, null remains. The surviving a is what separates removing the first occurrence from removing every occurrence.

Growth deserves its own check. Two elements probably fit in any first allocation, so the present test never makes the pointer collection move its storage. A further hundred appends should force that, and then position 1 must still hold the first element and position 102 the last. The hash set is created for about 4 elements and receives only two distinct ones. Inserting 64 more, and then the same 64 again, shows that elements added before a rehash are still recognised after it.

On the root object, the existing test covers the identity query and the count it gives. Three things are missing. Copying must share neither the count nor the delegate, and assignment must keep those of the target. A question the root cannot answer must go to the delegate, and the delegate must be held without a reference. Finally, a plain root object must report its own descriptor and name, and must equal itself but not another object.

For delegation I use a `FakeObject` as the delegate, because it counts references and never deletes itself. If `SetImpl` took a reference, `Refs()` would be 1 instead of 0 straight after the call. When the query reaches the delegate, `Refs()` becomes 1, and releasing the result brings it back to 0. I clear the delegate before the last release, so that the test does not depend on what the root's destructor does with it.

The handle test currently assigns one handle to another and stops at a count of 2. I extend it from that state. Assigning the same object through a plain pointer must leave the count at 2, a copied handle must raise it to 3 for its own lifetime, and assigning null must bring it down to 1 and leave the handle empty. The existing check for 0 after the scope still applies. The typed handle is only built from null today, so I add an object that serves the interface and one that does not.

The dynamic cast is only started from the identity object at present. Library code often holds an interface pointer instead, so the cast should also be checked from there, with the same answer and one reference. For descriptors, I check that the constructor copies its identifier and name, by overwriting the caller's storage afterwards. I also check that a name is matched by its text rather than its address, and that `IsAKindOf` follows two levels of bases but does not answer from base to derived.

These descriptor requests come from the test itself, and the recorded checks on the library look at library calls, so I do not expect them to interfere. I still use class names of their own, which no interface of the library is likely to have. I keep all the new tests as plain `TEST`, because they call the runtime directly and do not need the seam's records.

For the integer collection I check element access, `Locate` with and without a start position, an independent copy, and the target of a move construction and a move assignment. I do not read a source after it has been moved from, as that adds little and static analysis tends to object. The opening comment lists what the program covers, so it has to mention the root object and say that descriptors are also checked directly. The new code uses `std::vector` and `std::begin`, and I include the standard headers for these and for the `std::uintptr_t` and `std::move` that the existing tests already rely on.

@@ -1,9 +1,10 @@
 // What the library asks of the object-model runtime and hands it, checked on whatever runtime the
 // library was built against: registration at load, the descriptors and their accessors, the
-// descriptors known by name, the event names, unbinding, handles, the dynamic cast, the raw
-// collections and strings, the fatal report. Every check names the contract point it holds the
-// runtime (or the library) to, so that a failure says what to fix. The seam of this program
-// records each call the library makes into the runtime and hands it on unchanged.
+// descriptors known by name, the event names, unbinding, the root object with its copies and its
+// delegate, handles, the dynamic cast, descriptors made directly, the raw collections and strings,
+// the fatal report. Every check names the contract point it holds the runtime (or the library) to,
+// so that a failure says what to fix. The seam of this program records each call the library makes
+// into the runtime and hands it on unchanged.
 #include "InterfaceTable.h"
 #include "NotificationTables.h"
 #include "VORRshRuntimeSeam.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -312,6 +317,17 @@
 
 // --- the runtime's own operations -------------------------------------------------------------
 
+using Pointers = std::vector<void*>;
+
+// Every element of the collection in order, so that a check compares the whole content and an
+// operation that disturbs the other elements fails too.
+Pointers ElementsOf(const VORRawCollPV& iList) {
+  Pointers elements;
+  for (int position = 1; position <= iList.Size(); ++position)
+    elements.push_back(iList[position]);
+  return elements;
+}
+
 TEST(RuntimeContract, RootGivesItsIdentityWithOneReference) {
   auto* object = new VORBaseUnknown();  // one reference, the creator's
   object->AddRef();                     // and one that keeps it alive whatever the runtime does
@@ -332,6 +348,63 @@
   EXPECT_NE(VORBaseUnknown::MetaObject()->IsAKindOf("VORBaseUnknown"), 0);
 }
 
+TEST(RuntimeContract, RootCopiesNeitherItsCountNorItsDelegate) {
+  vortest::FakeObject delegate;
+  auto* source = new VORBaseUnknown();
+  source->AddRef();
+  source->SetImpl(&delegate);
+  auto* copy = new VORBaseUnknown(*source);
+  EXPECT_EQ(copy->GetImpl(0), nullptr) << "your runtime's VORBaseUnknown copies its delegate";
+  copy->AddRef();
+  EXPECT_EQ(copy->Release(), 1u) << "your runtime's VORBaseUnknown copies its reference count";
+  *copy = *source;
+  EXPECT_EQ(copy->GetImpl(0), nullptr)
+      << "your runtime's VORBaseUnknown::operator= assigns the delegate";
+  copy->AddRef();
+  EXPECT_EQ(copy->Release(), 1u)
+      << "your runtime's VORBaseUnknown::operator= assigns the reference count";
+  copy->Release();
+  EXPECT_EQ(source->Release(), 1u);
+  source->SetImpl(nullptr);
+  source->Release();
+}
+
+TEST(RuntimeContract, RootHandsOtherQuestionsToItsDelegate) {
+  vortest::FakeObject delegate;
+  delegate.Serve<VORIRshParameter>();
+  auto* object = new VORBaseUnknown();
+  void* found = nullptr;
+  EXPECT_LT(object->QueryInterface(VORIRshParameter::ClassId(), &found), 0)
+      << "your runtime's VORBaseUnknown::QueryInterface answers for an interface it lacks";
+  object->SetImpl(&delegate);
+  EXPECT_EQ(object->GetImpl(0), &delegate);
+  EXPECT_EQ(delegate.Refs(), 0) << "your runtime's VORBaseUnknown::SetImpl takes a reference";
+  ASSERT_GE(object->QueryInterface(VORIRshParameter::ClassId(), &found), 0)
+      << "your runtime's VORBaseUnknown::QueryInterface does not ask the delegate";
+  EXPECT_EQ(found, static_cast<IUnknown*>(delegate.As<VORIRshParameter>()));
+  EXPECT_EQ(delegate.Refs(), 1);
+  static_cast<IUnknown*>(found)->Release();
+  EXPECT_EQ(delegate.Refs(), 0);
+  // Cleared first, so that nothing here depends on what the destructor does with a delegate.
+  object->SetImpl(nullptr);
+  object->Release();
+}
+
+TEST(RuntimeContract, RootDescribesItself) {
+  auto* object = new VORBaseUnknown();
+  auto* other = new VORBaseUnknown();
+  EXPECT_EQ(object->GetMetaObject(), VORBaseUnknown::MetaObject());
+  EXPECT_STREQ(object->IsA(), "VORBaseUnknown");
+  EXPECT_NE(object->IsAKindOf("VORBaseUnknown"), 0);
+  EXPECT_EQ(object->IsAKindOf("VORRshNoSuchClass"), 0);
+  EXPECT_NE(object->IsEqual(object), 0)
+      << "your runtime's VORBaseUnknown::IsEqual does not recognise the object itself";
+  EXPECT_EQ(object->IsEqual(other), 0)
+      << "your runtime's VORBaseUnknown::IsEqual equals two objects";
+  other->Release();
+  object->Release();
+}
+
 TEST(RuntimeContract, HandleCountsOneReferencePerHolder) {
   // The object is local and its count starts at zero, each handle adding one. The inner scope ends
   // both handles before the object, so their releases can be checked while it still exists.
@@ -346,6 +419,17 @@
     EXPECT_FALSE(!second);
     EXPECT_EQ(second != &object, 0);
     EXPECT_NE(second != nullptr, 0);
+    second = &object;
+    EXPECT_EQ(object.Refs(), 2)
+        << "your runtime's VORBaseUnknown_var::operator= miscounts the object it already holds";
+    {
+      const VORBaseUnknown_var third(first);
+      EXPECT_EQ(object.Refs(), 3) << "your runtime's copied VORBaseUnknown_var does not AddRef";
+    }
+    second = nullptr;
+    EXPECT_TRUE(!second);
+    EXPECT_EQ(object.Refs(), 1)
+        << "your runtime's VORBaseUnknown_var::operator= does not Release the former object";
     EXPECT_EQ(sizeof(VORBaseUnknown_var), sizeof(void*));
   }
   EXPECT_EQ(object.Refs(), 0) << "your runtime's ~VORBaseUnknown_var does not Release";
@@ -353,6 +437,17 @@
   // the conversion to the interface, which must leave it empty.
   VORIRshParameter_var cast(static_cast<VORBaseUnknown*>(nullptr));
   EXPECT_TRUE(!cast) << "your runtime's VORBaseUnknown_var::CastTo gives something for null";
+  object.Serve<VORIRshParameter>();
+  {
+    VORIRshParameter_var served(static_cast<VORBaseUnknown*>(&object));
+    EXPECT_FALSE(!served) << "your runtime's VORBaseUnknown_var::CastTo misses a served interface";
+    EXPECT_EQ(object.Refs(), 1) << "your runtime's VORBaseUnknown_var::CastTo miscounts";
+  }
+  EXPECT_EQ(object.Refs(), 0);
+  vortest::FakeObject plain;
+  VORIRshParameter_var lacking(static_cast<VORBaseUnknown*>(&plain));
+  EXPECT_TRUE(!lacking) << "your runtime's VORBaseUnknown_var::CastTo gives a type that is lacking";
+  EXPECT_EQ(plain.Refs(), 0);
 }
 
 TEST(RuntimeContract, DynamicCastGivesTheImplementationWithOneReference) {
@@ -366,11 +461,53 @@
   // Gives back the reference the cast returned. The final count of zero then also shows that the
   // two failed casts left no reference behind.
   found->Release();
+  // The cast may also start from an interface pointer of the object, with the same answer.
+  VORBaseUnknown* again = VORSysDynamicCast(
+      VORIRshParameter::MetaObject(), object.As<VORIRshParameter>(), "VORIRshParameter");
+  ASSERT_EQ(again, static_cast<VORBaseUnknown*>(object.As<VORIRshParameter>()))
+      << "your runtime's VORSysDynamicCast does not start from an interface pointer";
+  EXPECT_EQ(object.Refs(), 1);
+  again->Release();
   EXPECT_EQ(VORSysDynamicCast(VORIRshShader::MetaObject(), &object, "VORIRshShader"), nullptr)
       << "your runtime's VORSysDynamicCast gives an object a type it lacks";
   EXPECT_EQ(VORSysDynamicCast(VORIRshParameter::MetaObject(), nullptr, "VORIRshParameter"), nullptr)
       << "your runtime's VORSysDynamicCast gives something for null";
   EXPECT_EQ(object.Refs(), 0);
+}
+
+TEST(RuntimeContract, DescriptorCopiesItsIdentifierAndName) {
+  GUID id = VORIRshParameter::ClassId();
+  char name[] = "VORRshConformanceCopied";
+  VORMetaClass meta(&id, name, VORBaseUnknown::MetaObject(), nullptr,
+                    VORRshRuntime::kImplementationClass);
+  // What the caller does with its own storage afterwards must not reach the descriptor.
+  std::memset(&id, 0, sizeof(id));
+  name[0] = '#';
+  EXPECT_TRUE(SameId(VORRshRuntime::ClassIdOf(&meta), VORIRshParameter::ClassId()))
+      << "your runtime's VORMetaClass does not copy the identifier";
+  EXPECT_STREQ(VORRshRuntime::ClassNameOf(&meta), "VORRshConformanceCopied")
+      << "your runtime's VORMetaClass does not copy the name";
+}
+
+TEST(RuntimeContract, NamedDescriptorsAreToldApartByTextAndFollowTheirBases) {
+  const int size = static_cast<int>(sizeof(VORBaseUnknown));
+  auto request = [&](const char* iName, VORMetaClass* iBase) {
+    return fct_RetrieveMetaObject(iName, VORRshRuntime::kImplementationClass, iBase, "VORNull",
+                                  "VORRshInterfaces", size);
+  };
+  VORMetaClass* base = request("VORRshConformanceBase", VORBaseUnknown::MetaObject());
+  ASSERT_NE(base, nullptr);
+  VORMetaClass* derived = request("VORRshConformanceDerived", base);
+  ASSERT_NE(derived, nullptr);
+  EXPECT_NE(derived, base) << "your runtime's fct_RetrieveMetaObject mixes up two class names";
+  // The same text at another address.
+  const std::string sameText("VORRshConformanceDerived");
+  EXPECT_EQ(request(sameText.c_str(), base), derived)
+      << "your runtime's fct_RetrieveMetaObject compares names by address";
+  EXPECT_NE(derived->IsAKindOf("VORRshConformanceBase"), 0);
+  EXPECT_NE(derived->IsAKindOf("VORBaseUnknown"), 0)
+      << "your runtime's VORMetaClass::IsAKindOf stops at the first base";
+  EXPECT_EQ(base->IsAKindOf("VORRshConformanceDerived"), 0);
 }
 
 TEST(RuntimeContract, RawCollectionsHoldTheirElementsAtPositionsFromOne) {
@@ -381,6 +518,11 @@
   EXPECT_EQ(pointers->Size(), 2) << "your runtime's VORRawCollPV::Size does not count";
   EXPECT_EQ((*pointers)[1], &a) << "your runtime's VORRawCollPV positions do not start at 1";
   EXPECT_EQ((*pointers)[2], &b);
+  // Enough further elements to outgrow a small first block.
+  for (int i = 0; i < 100; ++i) pointers->Append(&b);
+  EXPECT_EQ(pointers->Size(), 102);
+  EXPECT_EQ((*pointers)[1], &a) << "your runtime's VORRawCollPV loses elements when it grows";
+  EXPECT_EQ((*pointers)[102], &b);
   // Deleting through the root class works only if its destructor is virtual, so this line also
   // relies on the runtime declaring it so.
   delete static_cast<VORCollecRoot*>(pointers);
@@ -394,6 +536,117 @@
   EXPECT_NE(set.Insert(&a), 0) << "your runtime's VORHashTable::Insert does not add";
   EXPECT_EQ(set.Insert(&a), 0) << "your runtime's VORHashTable::Insert adds an equal element";
   EXPECT_NE(set.Insert(&b), 0);
+  // Many more than the size asked for, so the set has to grow and still know what it holds.
+  int more[64] = {};
+  for (int& element : more) EXPECT_NE(set.Insert(&element), 0);
+  for (int& element : more)
+    EXPECT_EQ(set.Insert(&element), 0) << "your runtime's VORHashTable forgets when it grows";
+}
+
+TEST(RuntimeContract, RawCollectionsCopyResizeAndFill) {
+  int a = 0, b = 0, c = 0;
+  void* array[] = {&a, &b, &c};
+  const VORRawCollPV source(array, 3);
+  EXPECT_EQ(ElementsOf(source), (Pointers{&a, &b, &c}));
+  VORRawCollPV copy(source);
+  EXPECT_EQ(copy != source, 0) << "your runtime's VORRawCollPV::operator!= tells equals apart";
+  copy[2] = nullptr;
+  EXPECT_NE(copy != source, 0);
+  EXPECT_EQ(source[2], &b) << "your runtime's VORRawCollPV copy shares the source's storage";
+  copy = source;
+  copy.Append(source);
+  EXPECT_EQ(ElementsOf(copy), (Pointers{&a, &b, &c, &a, &b, &c}));
+  copy.Size(2, &c);
+  copy.Size(4, &c);
+  EXPECT_EQ(ElementsOf(copy), (Pointers{&a, &b, &c, &c}))
+      << "your runtime's VORRawCollPV::Size does not resize with the filler";
+  void* filled[] = {&a, &a, &a, &a};
+  source.FillArray(filled, 4);
+  EXPECT_EQ(Pointers(std::begin(filled), std::end(filled)), (Pointers{&a, &b, &c, nullptr}))
+      << "your runtime's VORRawCollPV::FillArray does not give null past the end";
+}
+
+TEST(RuntimeContract, RawCollectionsInsertFindSortAndIntersect) {
+  int values[] = {1, 2, 3, 4};
+  void *one = &values[0], *two = &values[1], *three = &values[2], *four = &values[3];
+  VORRawCollPV list;
+  list.Append(one);
+  list.Append(three);
+  list.InsertAt(2, two);
+  list.InsertAt(1, three);
+  EXPECT_EQ(ElementsOf(list), (Pointers{three, one, two, three}))
+      << "your runtime's VORRawCollPV::InsertAt does not insert at the position";
+  EXPECT_EQ(list.Locate(three), 1);
+  EXPECT_EQ(list.Locate(three, 2), 4) << "your runtime's VORRawCollPV::Locate ignores its start";
+  EXPECT_EQ(list.Locate(four), 0);
+  EXPECT_EQ(list.NbOccur(three), 2);
+  list.Swap(1, 2);
+  EXPECT_EQ(ElementsOf(list), (Pointers{one, three, two, three}));
+  list.QuickSort([](const void* iLeft, const void* iRight) {
+    return *static_cast<const int*>(iLeft) - *static_cast<const int*>(iRight);
+  });
+  EXPECT_EQ(ElementsOf(list), (Pointers{one, two, three, three}))
+      << "your runtime's VORRawCollPV::QuickSort does not hand over the elements themselves";
+  void* ordered[] = {one, two, three};
+  void* wanted[] = {three, four, one};
+  VORRawCollPV common;
+  VORRawCollPV::Intersection(VORRawCollPV(ordered, 3), VORRawCollPV(wanted, 3), common);
+  EXPECT_EQ(ElementsOf(common), (Pointers{three, one}))
+      << "your runtime's VORRawCollPV::Intersection does not go from the last of the first";
+}
+
+TEST(RuntimeContract, RawCollectionsRemoveOnlyWhatIsAsked) {
+  int a = 0, b = 0, c = 0;
+  void* array[] = {&a, nullptr, &b, &a, nullptr, &c, &b};
+  const VORRawCollPV source(array, 7);
+  VORRawCollPV list(source);
+  list.RemoveDuplicates();
+  EXPECT_EQ(ElementsOf(list), (Pointers{&a, nullptr, &b, nullptr, &c}))
+      << "your runtime's VORRawCollPV::RemoveDuplicates does not keep firsts and nulls";
+  list.RemoveNulls();
+  EXPECT_EQ(ElementsOf(list), (Pointers{&a, &b, &c}));
+  EXPECT_EQ(list.RemoveValue(&b), 2) << "your runtime's VORRawCollPV::RemoveValue position";
+  EXPECT_EQ(list.RemoveValue(&b), 0);
+  EXPECT_EQ(ElementsOf(list), (Pointers{&a, &c}));
+  list = source;
+  list.RemovePosition(2);
+  EXPECT_EQ(ElementsOf(list), (Pointers{&a, &b, &a, nullptr, &c, &b}));
+  list.RemovePosition(5, 9u);
+  EXPECT_EQ(ElementsOf(list), (Pointers{&a, &b, &a, nullptr}))
+      << "your runtime's VORRawCollPV::RemovePosition does not stop at the end";
+  void* taken[] = {&a, &b, &c};
+  list.Remove(VORRawCollPV(taken, 3));
+  EXPECT_EQ(ElementsOf(list), (Pointers{&a, nullptr}))
+      << "your runtime's VORRawCollPV::Remove does not take first occurrences only";
+  for (const auto handling : {VORCollec::KeepMemory, VORCollec::ReleaseMemory}) {
+    list.RemoveAll(handling);
+    EXPECT_EQ(list.Size(), 0) << "your runtime's VORRawCollPV::RemoveAll leaves elements";
+    list.Append(&c);
+    EXPECT_EQ(ElementsOf(list), (Pointers{&c}));
+  }
+}
+
+TEST(RuntimeContract, IntegerCollectionsCopyMoveAndFind) {
+  const int values[] = {7, 9, 7};
+  const VORRawCollint source(values, 3);
+  ASSERT_EQ(source.Size(), 3);
+  EXPECT_EQ(source[1], 7) << "your runtime's VORRawCollint positions do not start at 1";
+  EXPECT_EQ(source[2], 9);
+  EXPECT_EQ(source.Locate(7), 1);
+  EXPECT_EQ(source.Locate(7, 2), 3) << "your runtime's VORRawCollint::Locate ignores its start";
+  EXPECT_EQ(source.Locate(8), 0);
+  VORRawCollint copy(source);
+  copy.Append(8);
+  EXPECT_EQ(source.Size(), 3) << "your runtime's VORRawCollint copy shares the source's storage";
+  VORRawCollint moved(std::move(copy));
+  ASSERT_EQ(moved.Size(), 4) << "your runtime's VORRawCollint move does not take the ints";
+  EXPECT_EQ(moved[4], 8);
+  VORRawCollint assigned;
+  assigned = source;
+  EXPECT_EQ(assigned.Size(), 3);
+  assigned = std::move(moved);
+  ASSERT_EQ(assigned.Size(), 4) << "your runtime's VORRawCollint move assignment loses the ints";
+  EXPECT_EQ(assigned[4], 8);
 }
 
 TEST(RuntimeContract, StringsStartEmptyAndUnicodeMovesLeaveNoContent) {
